The ffmpeg interop tests for VP8 pass in situations they are meant to catch. The AVI test is named for the file's index, yet it compares ffprobe's packet positions and sizes and would still succeed if the index were missing or pointed at the wrong bytes. The test that decodes ffmpeg's stream does not confirm that a key frame occurs after the first frame, and it checks the picture size of the last picture only. Make these tests fail when any of those properties does not hold, while they keep passing with today's program.

The weakest point is the AVI test. A comment there says that the index holds one entry per frame at the offsets of the chunks, but the command below it asks ffprobe for packet=pos,size. Those values describe packets that the demuxer delivers, and a demuxer can deliver them by going from one chunk header to the next. The index at the end of the file does not have to be right, or even present, for that output to match.

The other ffprobe run does not close this gap. It compares nb_frames and nb_read_frames, both expected to be 12. The first is the count that the file declares and the second is the count that ffprobe obtains by reading. Neither number depends on the index entries holding correct offsets, so a writer that forgets the index at close probably satisfies both expectations.

Suppose the first encoded frame has 101 bytes. The expected packet line is "101,2056", and pos moves from 2048 by 8 plus 101 plus 1 to 2158. If the writer left the padding byte out of its index offsets, the second entry would point to 2157, in the middle of nothing useful. The present comparison still succeeds, because the chunks themselves are where they should be. A player that seeks through the index would land one byte early.

I therefore read the index from the file bytes directly. Asking ffprobe to seek would be another way, but a demuxer may repair or ignore a bad index, and its choice of seek target would become part of the test. Reopening the file through AviFile would not help either, since its reader scans the movi list chunk by chunk, and a writer should not be judged by its own reader in an interop test.

After the existing loop, pos stands just behind the last chunk, including its padding. AviFile is documented to append an idx1 index at close, so the index header belongs exactly there. AviIndexAt checks for that identifier at the given position and returns no entries if it finds something else. The comparison of the entry count with out.frames.size() then fails, which covers both a missing index and a misplaced one.

The parser has to be careful with damaged files, because a failing test should report a mismatch and not read out of bounds. It first makes sure that 8 bytes are available for the chunk header, and then that the stated length fits in the rest of the file. Both comparisons subtract from file.size() after pos is known to lie within the file, so the unsigned arithmetic cannot wrap. The loop takes complete 16 byte entries only.

AVI files use two conventions for the offsets in this index: they count either from the start of the file or from the movi list type, which stands four bytes before the first chunk. I accept both, since both are in use and the test has no reason to prescribe one. If the first entry is not 2048, the base becomes 2044, and the four bytes there must spell movi. An arbitrary first offset still fails, because adding 2044 to anything but 4 does not give 2048.

With the 101 byte frame and the movi convention, the first offset is 4 and the second must be 114, because 2044 plus 114 is 2158. An entry of 113, from the forgotten padding byte, gives 2157 and fails for frame 1. With offsets from the start of the file the base is 0, and the same entries must hold 2048 and 2158 directly.

Each entry is also compared with the chunk that it describes. Its identifier must equal the one in the chunk header, and its size must equal the unpadded frame size. I compare the bytes after the header with the encoded frame as well, because positions and sizes alone would not notice damaged contents. I leave the entry flags unasserted: the value that the writer stores in them still has to be checked, and it is a separate question from whether the entries locate the frames.

The second weakness is in the test that decodes ffmpeg's stream. It wants a key frame in the middle of the clip, but the only thing asserted about the parsed frames is that there are 20 of them. If the encoder treated the interval option differently and produced one key frame followed by 19 delta frames, that assertion would hold, and the case that the clip is made for would silently disappear.

I collect the indices of the key frames right after that count is established. In VP8 the lowest bit of the first byte is clear for a key frame, so first bytes of 0x10, 0x31 and 0x11 mean a key frame followed by two delta frames. A stream with its only key frame at index 0 yields one index, and the new minimum of two rejects it. Reading the first byte needs a frame that is not empty, so I assert that before looking at it.

I do not require the second key frame to be at index 10. An encoder may place one earlier, and the exact counting of the maximum interval belongs to the encoder. Two key frames among the 20, with the first at index 0, are enough to prove that a later one is there. Pinning the position would tie the test to one encoder's behaviour without saying more about our decoder.

Once a key frame in the middle is guaranteed, the size check matters more, because a VP8 key frame carries the dimensions. Pictures overwrites width and height on each callback, so 176 and 144 are compared only with the last picture. An earlier picture reported as 144x176 has the same 38016 bytes, so its size would slip through this check. I keep one width and one height per picture and compare all 20.

The widths and heights are stored in the same callback as the packed pictures, so the preceding assertion on 20 pictures also makes indexing them safe. No expectation gets weaker: the last picture is still compared with 176 and 144, and the ffprobe comparisons stay as they are. The old comment about the index has to change, because it attributes to ffprobe's packet list a check that now happens separately, on the file's own bytes.

@@ -29,23 +29,47 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// Stores the pictures packed, ready to compare with raw video. The width and height are those of
-// the latest picture only.
+// Stores the pictures packed, ready to compare with raw video. The width and height are kept for
+// every picture, since a key frame in the middle of a stream carries a size of its own.
 class Pictures : public DecodedImageCallback {
  public:
   int32_t Decoded(I420VideoFrame& frame) override {
     pictures.push_back(Packed(frame));
-    width = frame.width();
-    height = frame.height();
+    widths.push_back(frame.width());
+    heights.push_back(frame.height());
     return 0;
   }
   std::vector<std::vector<uint8_t>> pictures;
-  int width = 0, height = 0;
+  std::vector<int> widths, heights;
 };
 
 // Both programs must be present and executable at exactly these paths; otherwise the tests are
 // skipped and not failed.
 bool HaveTools() { return access(kFfmpeg, X_OK) == 0 && access(kFfprobe, X_OK) == 0; }
+
+// What one entry of an AVI index says about its chunk, without the flags.
+struct AviIndexEntry {
+  uint64_t chunk_id;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Reads the idx1 chunk whose header starts at pos. If there is none at that place, or if it runs
+// past the end of the file, the result is empty, which the callers notice by the count.
+std::vector<AviIndexEntry> AviIndexAt(const std::vector<uint8_t>& file, size_t pos) {
+  std::vector<AviIndexEntry> entries;
+  if (pos > file.size() || file.size() - pos < 8) return entries;
+  if (GetLe(&file[pos], 4) != MakeFourCc('i', 'd', 'x', '1')) return entries;
+  const size_t length = GetLe(&file[pos + 4], 4);
+  pos += 8;
+  if (length > file.size() - pos) return entries;
+  // An entry is four 32-bit values: chunk id, flags, offset and size.
+  for (size_t i = 0; i + 16 <= length; i += 16) {
+    const uint8_t* entry = &file[pos + i];
+    entries.push_back({GetLe(entry, 4), GetLe(entry + 8, 4), GetLe(entry + 12, 4)});
+  }
+  return entries;
+}
 
 TEST(Vp8FfmpegInterop, OurStreamDecodesInFfmpegWithSizeAndFrameCount) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -118,6 +142,17 @@
   ASSERT_EQ(RunTool({kFfmpeg, "-v", "error", "-y", "-i", ivf, "-f", "rawvideo", "-pix_fmt", "yuv420p", yuv}).status, 0);
   const auto frames = IvfFrames(ReadFile(ivf));
   ASSERT_EQ(frames.size(), 20u);
+  // The clip is made with -g 10 to get a key frame after the first one. Without this check, a
+  // stream with a single key frame would pass and leave that case untested. Where exactly the
+  // later key frame falls is up to the encoder.
+  std::vector<size_t> key_frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(frames[i].empty()) << "frame " << i;
+    // The lowest bit of the first byte is clear in a key frame.
+    if ((frames[i][0] & 1) == 0) key_frames.push_back(i);
+  }
+  ASSERT_GE(key_frames.size(), 2u);
+  EXPECT_EQ(key_frames[0], 0u);
   const std::vector<uint8_t> reference = ReadFile(yuv);
 
   VideoCodec settings;
@@ -141,8 +176,10 @@
     ASSERT_EQ(decoder->Decode(image, false, nullptr, nullptr, 0), 0) << "frame " << i;
   }
   ASSERT_EQ(pictures.pictures.size(), 20u);
-  EXPECT_EQ(pictures.width, 176);
-  EXPECT_EQ(pictures.height, 144);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(pictures.widths[i], 176) << "frame " << i;
+    EXPECT_EQ(pictures.heights[i], 144) << "frame " << i;
+  }
   // The size of one 176x144 picture in 4:2:0: 25344 luma bytes and half as many again for the two
   // chroma planes.
   const size_t picture = 38016;
@@ -208,13 +245,16 @@
   // nb_frames is the number the file declares and nb_read_frames the number ffprobe counted, so a
   // wrong count in the header shows up even when all frames are readable.
   EXPECT_EQ(probe.out, "codec_name=vp8\nwidth=176\nheight=144\nnb_frames=12\nnb_read_frames=12\n");
-  // The index holds one entry per frame, at the offsets where the chunks are.
+  // ffprobe must find one packet per frame, at the offsets where the chunks are. It can do so by
+  // going from chunk to chunk, so this says nothing about the index, which is read from the file
+  // itself further down.
   const ToolResult packets = RunTool({kFfprobe, "-v", "error", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path});
   ASSERT_EQ(packets.status, 0);
   std::string expected;
   // The offset of the first video chunk. A change in how much space the writer puts before its
   // first chunk must be followed here; the first frame's data is then expected at 2056.
-  size_t pos = 2048;
+  constexpr size_t kFirstChunk = 2048;
+  size_t pos = kFirstChunk;
   for (const auto& f : out.frames) {
     // ffprobe prints the fields in its own order, size before position, although the request names
     // the position first.
@@ -224,6 +264,30 @@
     pos += 8 + f.size() + (f.size() & 1);
   }
   EXPECT_EQ(packets.out, expected);
+
+  // After the loop pos is the end of the last chunk, and the index follows there.
+  const std::vector<uint8_t> file = ReadFile(path);
+  const std::vector<AviIndexEntry> index = AviIndexAt(file, pos);
+  ASSERT_EQ(index.size(), out.frames.size());
+  // AVI files count the index offsets either from the start of the file or from the movi list
+  // type, which stands right before the first chunk. Both are valid, and the first entry tells
+  // which one is used.
+  const size_t base = index[0].offset == kFirstChunk ? 0 : kFirstChunk - 4;
+  if (base != 0) {
+    EXPECT_EQ(GetLe(&file[base], 4), MakeFourCc('m', 'o', 'v', 'i'));
+  }
+  size_t chunk = kFirstChunk;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const std::vector<uint8_t>& f = out.frames[i];
+    EXPECT_EQ(base + index[i].offset, chunk) << "frame " << i;
+    // The size is that of the frame, without the chunk header and the padding.
+    EXPECT_EQ(index[i].size, f.size()) << "frame " << i;
+    EXPECT_EQ(index[i].chunk_id, GetLe(&file[chunk], 4)) << "frame " << i;
+    // The index was found behind all the chunks, so these bytes are within the file.
+    const auto data = file.begin() + static_cast<long>(chunk + 8);
+    EXPECT_TRUE(std::vector<uint8_t>(data, data + static_cast<long>(f.size())) == f) << "frame " << i;
+    chunk += 8 + f.size() + (f.size() & 1);
+  }
 }
 
 }  // namespace
